Scripts that create profiles over D-Bus can set little more than a name, a destination or command, and tags. Anything else, such as a note or what the tab does when its session ends, must be fixed by hand in the editor.

Let CreateSSHProfile and CreateLocalProfile also take these optional arguments: "Note", "Pinned", "IconName" and "TerminalType" (built-in names only), "CloseOnExit" ("Never", "OnlyExitedCleanly" or "Always"), "DeleteSendsControlH", "AllowApplicationKeypad" and "SetLocale". A bad value must be refused with InvalidArgs before anything is created. Calls without these arguments must create the same profiles as today.

The two create commands read a small, fixed set of keys. CreateSSHProfile requires ProfileName, User and Address and accepts Options and Tags. CreateLocalProfile requires ProfileName and accepts RunCommand, WorkingDirectory and Tags. A profile has more properties than that: a note, a pinned state, an icon, a terminal type, a close-on-exit choice, two keyboard switches and a locale switch all have setters on Profile. A script that sets up a group of hosts cannot reach them through these commands, so a person has to open each new profile and finish it.

The gap is also silent. Nothing in the create commands looks for a key such as "CloseOnExit", so a script that passes it gets its profile name back as if all were well. Once these keys are read, a call that already carries one of them changes its result: the value is either applied or refused. That is the intended difference, and the task names the keys so that nobody is surprised by it.

Take CreateLocalProfile with ProfileName "Build", CloseOnExit "Always" and SetLocale false. Today the command calls setShouldSetLocale(true) unconditionally and never reads the other key, so the profile sets the locale and keeps whatever close-on-exit choice a fresh profile has. With the new lines, the command still sets the locale to true first, and then the settings call setShouldSetLocale(false) and setCloseOnExit(CloseOnExit::always). The answer is still the unique name derived from "Build".

That example shows that order matters. The local command has its own choices: the local shell address, the locale and the "Solarized" color scheme. A script's explicit setting has to win over such a choice, so the settings must be applied after the command has filled in its own part. I want that order written down once, not kept in step in two functions.

The second half of both commands is already nearly the same: get the view context, answer "The profile store is not open" without one, take the snapshot of inserted objects, insert, make the name unique, set the tags, save, and answer the name. Adding the settings to both copies would lengthen that duplication. I therefore move the sequence into createProfile, and each command passes a callable that sets only what belongs to it. For SSH that is the address, the user and the merged options; for a local shell it is the address, locale, color scheme, run command and working directory.

The move changes the order of a few setters. The SSH command now sets its address, user and options before the name and tags, whereas today the name comes first and the options come last. The local command already sets its address before it makes the name unique. uniqueName receives the name, the context and the profile itself, so it probably compares names only, and I see no dependence on the address. The snapshot is still taken before the insert, which is what lets saveCreated take out only what this command inserted.

All reading and checking has to stay ahead of the store. Arguments keeps only the first refusal, and a bad call gets one InvalidArgs error before anything is created. I read the settings after the existing checks and just before the refused call. A call that is refused today for its tags or its options is therefore still refused for the same reason, even if one of its new settings is wrong too.

For IconName and TerminalType, Profile offers builtinIconNames and builtinTermTypes, so a misspelled name can be caught at the call. The alternative is to accept any one-line text, but then the mistake would only surface later, probably as a missing icon or a remote program that does not know the terminal. I compare exactly, letter case included, and refuse anything outside the list. One helper, optionalChoice, serves both, because it only needs a range whose elements compare with a std::string.

CloseOnExit needs its own words. The enum has three values, and storedText gives the texts that the store keeps for them. Accepting those texts would tie scripts to a storage detail, and accepting the menu tags would make scripts pass bare numbers. I map "Never", "OnlyExitedCleanly" and "Always", which follow the enumerator names, and the refusal spells out all three. A call with CloseOnExit "always" creates a profile today and ignores the value; afterwards it is answered with: The argument "CloseOnExit" is not "Never", "OnlyExitedCleanly" or "Always".

The note is the one text here that may sensibly run over several lines, so the one-line check used for names is too strict for it. I strip line feeds and tabs from a copy and run holdsControlCharacter on the rest. "Rack 4\nask before rebooting" passes, while a note with an escape character or a carriage return is refused. An empty note is accepted and stored as an empty text, since a script that passes it has asked for exactly that.

The four switches go through optionalBoolean, which refuses a value of another type as not being a Boolean. Each field of ProfileSettings is optional, and applySettings calls a setter only when its field holds a value. This matters for the false case: an absent "Pinned" leaves the priority untouched, whereas a false one calls setPinned(false), which writes priority 0. A plain bool with a default could not tell these two calls apart and could overwrite what a fresh profile starts with.

I considered a "ColorScheme" argument as well, since the local command fixes "Solarized". I leave it out because Profile offers no list of valid scheme names next to its icon and terminal type lists, so an unknown name could not be refused in the same way. The local scheme therefore stays as it is. I also keep the settings as top-level keys instead of nesting them in one dictionary, because the existing arguments, apart from "Options", are flat and a nested dictionary would need its own demarshalling and its own refusal texts.

The public interface does not change shape. Both slots keep their signatures, the new keys travel in the argument dictionary that they already take, and no new D-Bus type is registered. The comment on the declarations lists the accepted keys, so it is worth extending separately. The comments above both commands in this source need mending now, because they name the optional arguments.

Tests should pin down four things. First, a profile created with every setting reads each one back through its getter, for both commands. Second, a local profile without settings still sets the locale and uses "Solarized", and one with SetLocale false does not set the locale. Third, a wrong word, an unknown icon or terminal type, a number given for "Pinned" and a note with an escape character each give InvalidArgs and leave no new profile in the context. Fourth, a call with both a bad tag and a bad setting still names the tag.

@@ -3,7 +3,9 @@
  * profiles, open shells, send text to terminals and list profiles and windows. Each command first
  * checks the caller's user id with refuseCaller, then reads its argument map through Arguments,
  * which keeps only the first refusal, so a bad call gets one InvalidArgs error before anything is
- * created. Windows are exported on demand by pathOf as ScriptingWindow objects under numbered
+ * created. Both create commands also take the optional settings that readSettings reads, and make
+ * their profile through createProfile.
+ * Windows are exported on demand by pathOf as ScriptingWindow objects under numbered
  * paths, kept in windows_ and dropped when the window is destroyed. Errors go out as delayed
  * replies, so the slot's own return value is not sent.
  */
@@ -26,8 +28,11 @@
 #include <QDBusMetaType>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -95,6 +100,20 @@
     {
         const auto found = present(key, QMetaType::fromType<QString>(), "a text (s)");
         return found ? std::optional(found->toString().toStdString()) : std::nullopt;
+    }
+
+    // A text that is one of `choices`, letter case included. Any other text is refused as not being
+    // `what`.
+    template <class Choices>
+    std::optional<std::string> optionalChoice(const char* key, const Choices& choices, const char* what)
+    {
+        auto value = optionalText(key);
+        if (value && std::find(choices.begin(), choices.end(), *value) == choices.end())
+        {
+            refuse(key, QStringLiteral("is not %1").arg(QLatin1String(what)));
+            return std::nullopt;
+        }
+        return value;
     }
 
     std::optional<bool> optionalBoolean(const char* key)
@@ -224,6 +243,18 @@
     }
 }
 
+// A note may run over several lines and hold tabs. Any other control character is refused, a carriage
+// return too.
+void checkNote(Arguments& arguments, const std::optional<std::string>& note)
+{
+    if (!note)
+        return;
+    auto text = *note;
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\t'; });
+    if (holdsControlCharacter(text))
+        arguments.refuse("Note", QStringLiteral("holds a control character"));
+}
+
 // "host:port" or "[address]:port": the port goes in the option "Port". An address with one colon would be
 // taken for an IPv6 address (which has two or more) and never reach the port. A colon with nothing after
 // it names no port.
@@ -264,6 +295,80 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
     return plainName && !holdsControlCharacter(value);
+}
+
+// A script's words for what a tab does when its session ends. They belong to the scripting interface and
+// are independent of the texts the store keeps for the same choices.
+constexpr std::array<std::pair<std::string_view, profiles::CloseOnExit>, 3> CloseOnExitWords{{
+    {"Never", profiles::CloseOnExit::never},
+    {"OnlyExitedCleanly", profiles::CloseOnExit::onlyExitedCleanly},
+    {"Always", profiles::CloseOnExit::always},
+}};
+
+std::optional<profiles::CloseOnExit> optionalCloseOnExit(Arguments& arguments, const char* key)
+{
+    const auto word = arguments.optionalText(key);
+    if (!word)
+        return std::nullopt;
+    for (const auto& [known, value] : CloseOnExitWords)
+        if (*word == known)
+            return value;
+    arguments.refuse(key, QStringLiteral("is not \"Never\", \"OnlyExitedCleanly\" or \"Always\""));
+    return std::nullopt;
+}
+
+// The optional settings that both create commands take. An absent one leaves the profile as its command
+// makes it, which is not the same as a Boolean given as false.
+struct ProfileSettings
+{
+    std::optional<std::string> note;
+    std::optional<bool> pinned;
+    std::optional<std::string> iconName;
+    std::optional<std::string> terminalType;
+    std::optional<profiles::CloseOnExit> closeOnExit;
+    std::optional<bool> deleteSendsControlH;
+    std::optional<bool> allowApplicationKeypad;
+    std::optional<bool> setLocale;
+};
+
+// Reads and checks the settings. The commands call it after their own checks, so a refusal of one of
+// their own arguments is the one that is answered.
+ProfileSettings readSettings(Arguments& arguments)
+{
+    ProfileSettings settings;
+    settings.note = arguments.optionalText("Note");
+    settings.pinned = arguments.optionalBoolean("Pinned");
+    settings.iconName = arguments.optionalChoice("IconName", profiles::Profile::builtinIconNames(),
+                                                 "the name of a built-in icon");
+    settings.terminalType = arguments.optionalChoice("TerminalType", profiles::Profile::builtinTermTypes(),
+                                                     "a built-in terminal type");
+    settings.closeOnExit = optionalCloseOnExit(arguments, "CloseOnExit");
+    settings.deleteSendsControlH = arguments.optionalBoolean("DeleteSendsControlH");
+    settings.allowApplicationKeypad = arguments.optionalBoolean("AllowApplicationKeypad");
+    settings.setLocale = arguments.optionalBoolean("SetLocale");
+    checkNote(arguments, settings.note);
+    return settings;
+}
+
+// Sets only what the script gave.
+void applySettings(profiles::Profile& profile, const ProfileSettings& settings)
+{
+    if (settings.note)
+        profile.setNote(settings.note);
+    if (settings.pinned)
+        profile.setPinned(*settings.pinned);
+    if (settings.iconName)
+        profile.setIconName(settings.iconName);
+    if (settings.terminalType)
+        profile.setDeclareTerminalAs(settings.terminalType);
+    if (settings.closeOnExit)
+        profile.setCloseOnExit(*settings.closeOnExit);
+    if (settings.deleteSendsControlH)
+        profile.setDeleteSendsControlH(*settings.deleteSendsControlH);
+    if (settings.allowApplicationKeypad)
+        profile.setAllowApplicationKeypad(*settings.allowApplicationKeypad);
+    if (settings.setLocale)
+        profile.setShouldSetLocale(*settings.setLocale);
 }
 
 // Matches by window pointer among the delegate's open controllers. Returns null for a null input
@@ -301,6 +406,40 @@
                        QStringLiteral("The profile could not be saved: %1")
                            .arg(QString::fromStdString(saved.error().description())));
     return false;
+}
+
+// Makes and saves one profile for a create command, whose arguments are already checked, and answers the
+// name it got. When the store is not open or cannot save, the error is answered and the name is empty.
+// `fill` sets what only that command gives. The settings come after it, so that a script's setting wins
+// over what the command itself chooses.
+QString createProfile(const ScriptingAdaptor& adaptor, const QDBusMessage& message, const std::string& name,
+                      const std::optional<std::vector<std::string>>& tags, const ProfileSettings& settings,
+                      const std::function<void(profiles::Profile&)>& fill)
+{
+    // Without an open store, the call fails with an error instead of refusing the arguments.
+    const auto& services = adaptor.services();
+    auto context = services.viewContext ? services.viewContext() : nullptr;
+    if (!context)
+    {
+        adaptor.replyError(message, QDBusError::Failed, QStringLiteral("The profile store is not open"));
+        return {};
+    }
+    // This snapshot of objects already inserted lets saveCreated take out only what this command
+    // inserts.
+    const auto before = context->insertedObjects();
+    auto profile = profiles::Profile::insert(*context);
+    fill(*profile);
+    applySettings(*profile, settings);
+    // The name returned here, which may differ from the one requested, is set on the profile and
+    // is also what the call answers.
+    const auto unique = profiles::uniqueName(name, *context, profile.get());
+    profile->setName(unique);
+    // The result of setting the tag names is not checked.
+    if (tags)
+        (void)profiles::setTagNames(*profile, *tags, *context);
+    if (!saveCreated(adaptor, *context, before, message))
+        return {};
+    return QString::fromStdString(unique);
 }
 
 } // namespace
@@ -473,7 +612,7 @@
 }
 
 // Every argument is read and checked before the store is touched. ProfileName, User and Address
-// are required, and Options and Tags are optional.
+// are required. Options, Tags and the settings that readSettings reads are optional.
 QString ScriptingAdaptor::CreateSSHProfile(const QVariantMap& given, const QDBusMessage& message)
 {
     if (refuseCaller(message))
@@ -496,44 +635,25 @@
                 arguments.refuse("Options",
                                  QStringLiteral("holds an option that is not one word with a value "
                                                 "of one line"));
+    const auto settings = readSettings(arguments);
     if (refused(*this, arguments, message))
         return {};
-    // Without an open store, the call fails with an error instead of refusing the arguments.
-    auto context = services_.viewContext ? services_.viewContext() : nullptr;
-    if (!context)
-    {
-        replyError(message, QDBusError::Failed, QStringLiteral("The profile store is not open"));
-        return {};
-    }
-    // This snapshot of objects already inserted lets saveCreated take out only what this command
-    // inserts.
-    const auto before = context->insertedObjects();
-    auto profile = profiles::Profile::insert(*context);
-    // The name returned here, which may differ from the one requested, is set on the profile and
-    // is also what the call answers.
-    const auto unique = profiles::uniqueName(*name, *context, profile.get());
-    profile->setName(unique);
-    profile->setAddress(*address);
-    profile->setUser(*user);
-    // The result of setting the tag names is not checked.
-    if (tags)
-        (void)profiles::setTagNames(*profile, *tags, *context);
-    if (options)
-    {
+    return createProfile(*this, message, *name, tags, settings, [&](profiles::Profile& profile) {
+        profile.setAddress(*address);
+        profile.setUser(*user);
+        if (!options)
+            return;
         // The given options are merged over the profile's existing safe options, and a given key
         // overwrites an existing one.
-        auto merged = profile->safeOptions();
+        auto merged = profile.safeOptions();
         for (const auto& [key, value] : *options)
             merged[key] = value;
-        profile->setSafeOptions(merged);
-    }
-    if (!saveCreated(*this, *context, before, message))
-        return {};
-    return QString::fromStdString(unique);
+        profile.setSafeOptions(merged);
+    });
 }
 
 // Only ProfileName is required. RunCommand, WorkingDirectory and Tags are optional and must each
-// be one line of text.
+// be one line of text. The settings that readSettings reads are optional too.
 QString ScriptingAdaptor::CreateLocalProfile(const QVariantMap& given, const QDBusMessage& message)
 {
     if (refuseCaller(message))
@@ -547,30 +667,18 @@
     checkName(arguments, "RunCommand", runCommand);
     checkName(arguments, "WorkingDirectory", workingDirectory);
     checkTagNames(arguments, tags);
+    const auto settings = readSettings(arguments);
     if (refused(*this, arguments, message))
         return {};
-    auto context = services_.viewContext ? services_.viewContext() : nullptr;
-    if (!context)
-    {
-        replyError(message, QDBusError::Failed, QStringLiteral("The profile store is not open"));
-        return {};
-    }
-    const auto before = context->insertedObjects();
-    auto profile = profiles::Profile::insert(*context);
-    // A local profile points at the local shell's address, sets the locale and takes a fixed color
-    // scheme before its name is made unique.
-    profile->setAddress(std::string(profiles::Profile::LocalShellAddress));
-    profile->setShouldSetLocale(true);
-    profile->setColorScheme("Solarized");
-    const auto unique = profiles::uniqueName(*name, *context, profile.get());
-    profile->setName(unique);
-    profile->setRunCommand(runCommand);
-    profile->setWorkingDirectory(workingDirectory);
-    if (tags)
-        (void)profiles::setTagNames(*profile, *tags, *context);
-    if (!saveCreated(*this, *context, before, message))
-        return {};
-    return QString::fromStdString(unique);
+    return createProfile(*this, message, *name, tags, settings, [&](profiles::Profile& profile) {
+        // A local profile points at the local shell's address, sets the locale unless the script's
+        // "SetLocale" says otherwise, and takes a fixed color scheme.
+        profile.setAddress(std::string(profiles::Profile::LocalShellAddress));
+        profile.setShouldSetLocale(true);
+        profile.setColorScheme("Solarized");
+        profile.setRunCommand(runCommand);
+        profile.setWorkingDirectory(workingDirectory);
+    });
 }
 
 // An object path cannot be empty, so "/" serves as the answer when no window opened.
